The semantic version parser repeats itself. Finding a separator and handling the case where it is missing is written out separately for the dots, for the end of the core and for the pre-release, each time with its own npos handling. The pre-release and build sections go through the same check-and-store steps twice, and the leading-zero rule is spelled out in two places. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Accepted versions, parsed fields, error texts and the order in which problems are reported must stay exactly as they are.

The parser does one basic thing several times: it looks for a separator, takes the text before it and carries on with the text after it. In split_dots this is a find for '.', a ternary that chooses between npos and dot - start, and a moving start index. In parse_semantic_version it is a find_first_of for "-+" whose result is kept in core_end, and then a find for '+' with two more ternaries. Each copy has to treat npos correctly on its own, and the offsets differ between them, so a reader has to verify the arithmetic separately each time.

The two optional sections are the second repetition. The pre-release branch strips the sign, calls identifiers, propagates the error and stores a std::string. The build branch does the same with a different flag and a different field. Around them, rest is reassigned to either an empty view or the tail from '+', so that the second if can tell whether a build exists and take its text from there. That control flow is harder to follow than the rule it implements.

The third repetition is smaller. numeric_part refuses a part longer than one character that starts with '0', and identifiers refuses the same shape in a pre-release, with all_digits as an extra condition because an identifier may contain letters. Both report "número con cero inicial". It is one rule of the format, so I want one predicate for it, has_leading_zero. It includes the all_digits condition, which is redundant in numeric_part because non-digits are already rejected one line earlier. The cost is a second scan of a very short string, and in exchange the predicate is correct for any input.

For the cutting I introduce cut_before, which takes a text and a set of marks and returns two views: everything before the first mark, and everything from that mark onwards. It takes the minimum of the find_first_of result and text.size(), and since npos is the largest value of its type, a missing mark simply yields the whole text and an empty second view. That is the only place where the missing-separator case needs any thought.

Keeping the mark at the front of the second view is deliberate. A helper that dropped it would be slightly more convenient in split_dots, but it would return the same pair for "1.2.3" and "1.2.3+", namely the core and an empty view. The first must be accepted and the second must fail with "identificador vacío". With the mark kept, the second view is empty for "1.2.3" and "+" for "1.2.3+", so no optional or extra flag is needed to separate the two.

The same property decides how the sections work. I turn identifiers into section_text, which receives a section with its sign still attached. Empty input means that the section is absent and gives an empty string, which matches the header's description of pre_release and build as empty when absent. Otherwise it drops the sign, runs the same identifier checks in the same order as before, and returns the text to store. The parser then calls it once for each section, with true for the pre-release and false for the build.

Take "1.2.3-rc.1+b5". Today core_end is 5, rest is "-rc.1+b5", plus is 5, and substr(1, 4) gives "rc.1"; rest then becomes "+b5" and the build is "b5". With the new code the first cut gives "1.2.3" and "-rc.1+b5", and cutting the latter at '+' gives "-rc.1" and "+b5". section_text strips the signs, so the stored fields are again "rc.1" and "b5".

Now take "1.2.3+a-b", where the '-' belongs to the build. Today rest.front() is '+', so the pre-release branch is skipped and the build is "a-b". With the new code the suffix is "+a-b", and cutting it at '+' gives an empty first view and "+a-b" as the second. The pre-release is therefore absent and the build is still "a-b". No test of the first character is needed, because a suffix that starts with '+' leaves nothing in front of the cut.

The malformed edges behave the same too. For "1.2.3-+b" the present code takes substr(1, 0), an empty pre-release, and fails on the empty identifier; the new code passes "-" to section_text, which strips it and fails with the same message. For "1.2.3-a+b+c" the cut is at the first '+', so the build text is "b+c" and the second '+' is refused as a character that is not allowed. Empty parts survive in split_dots as well: "1..2" still gives "1", an empty part and "2", since a remaining "." always leads to one more pass.

I considered std::views::split for the dots, but it yields no elements for empty text, whereas split_dots promises at least one part. An empty section would then slip through the identifier loop unless I added another check. I also considered sharing only the section handling and leaving the npos ternaries alone, but they are the part that takes the most care to read, so that would leave the main problem in place.

The order of errors matters because the parser reports the first problem it finds. The core is still checked before either section, and the pre-release result is tested before section_text runs on the build, so a version with faults in both sections still reports the pre-release fault. The fields are now assigned after both checks, which a caller cannot observe, because a failed parse returns only the error.

The signature of parse_semantic_version does not change, so the release check, which parses both the manifest version and the running program version, needs no adjustment. The new code needs <algorithm> for std::min and <utility> for std::pair and std::move. Tests should pin down the boundary cases: "1.2.3+" and "1.2.3-" fail, "1.2.3+a-b" keeps "a-b" as its build, "1.2.3-rc.01" is refused and "1.2.3+007" is accepted. It still has to be checked which of these the existing semver tests already cover.

@@ -7,7 +7,9 @@
  */
 #include "update/semver.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <utility>
 #include <vector>
 
 namespace wyvern::update {
@@ -27,16 +29,26 @@
     return true;
 }
 
+// True for 01 and 007. A lone 0 is a plain number, and 0a is not a number at all, so neither has a
+// leading zero in this sense.
+bool has_leading_zero(std::string_view s) { return s.size() > 1 && s.front() == '0' && all_digits(s); }
+
+// Cuts text before the first of the marks. The mark stays at the front of the second half, so an
+// empty second half means that no mark was found.
+std::pair<std::string_view, std::string_view> cut_before(std::string_view text, std::string_view marks) {
+    auto at = std::min(text.find_first_of(marks), text.size());
+    return {text.substr(0, at), text.substr(at)};
+}
+
 // Always returns at least one part. Empty text gives one empty part, and adjacent or trailing dots
 // give empty parts: "1..2" yields 1, empty, 2. Callers reject those empty parts.
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> parts;
-    std::size_t start = 0;
     for (;;) {
-        auto dot = text.find('.', start);
-        parts.push_back(text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-        if (dot == std::string_view::npos) return parts;
-        start = dot + 1;
+        auto [part, rest] = cut_before(text, ".");
+        parts.push_back(part);
+        if (rest.empty()) return parts;
+        text = rest.substr(1);
     }
 }
 
@@ -44,24 +56,26 @@
 // example 18446744073709551616.
 Result<std::uint64_t> numeric_part(std::string_view part) {
     if (part.empty() || !all_digits(part)) return invalid("se esperaba mayor.menor.parche en cifras");
-    if (part.size() > 1 && part.front() == '0') return invalid("número con cero inicial");
+    if (has_leading_zero(part)) return invalid("número con cero inicial");
     std::uint64_t value = 0;
     auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
     if (ec != std::errc() || end != part.data() + part.size()) return invalid("número demasiado grande");
     return value;
 }
 
-// Numeric identifiers with a leading zero are refused only in the pre-release, so build text may
-// hold 007.
-Result<> identifiers(std::string_view text, bool pre_release) {
+// Takes a section with its leading sign, or empty text when it is absent, and returns it without
+// the sign. A lone sign, as in 1.2.3+, fails as an empty identifier. Numeric identifiers with a
+// leading zero are refused only in the pre-release, so build text may hold 007.
+Result<std::string> section_text(std::string_view section, bool pre_release) {
+    if (section.empty()) return std::string();
+    auto text = section.substr(1);
     for (auto id : split_dots(text)) {
         if (id.empty()) return invalid("identificador vacío");
         for (char c : id)
             if (!is_ident_char(c)) return invalid("carácter no permitido en un identificador");
-        if (pre_release && id.size() > 1 && id.front() == '0' && all_digits(id))
-            return invalid("número con cero inicial");
+        if (pre_release && has_leading_zero(id)) return invalid("número con cero inicial");
     }
-    return {};
+    return std::string(text);
 }
 
 }  // namespace
@@ -73,8 +87,8 @@
 // For example, "1.2" has two core parts and fails, while "1.2.3-rc.1+b5" gives core 1.2.3,
 // pre-release rc.1 and build b5.
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
-    auto core_end = text.find_first_of("-+");
-    auto core = split_dots(text.substr(0, core_end));
+    auto [core_part, suffix] = cut_before(text, "-+");
+    auto core = split_dots(core_part);
     if (core.size() != 3) return invalid("se esperaba mayor.menor.parche en cifras");
     SemanticVersion version;
     std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
@@ -83,23 +97,15 @@
         if (!value) return fail(value.error());
         *fields[i] = *value;
     }
-    if (core_end == std::string_view::npos) return version;
 
-    auto rest = text.substr(core_end);
-    // Only the first '-' or '+' picks the branch, so in 1.2.3+a-b the '-' stays inside the build.
-    // An empty section after either sign, as in 1.2.3+, fails as an empty identifier.
-    if (rest.front() == '-') {
-        auto plus = rest.find('+');
-        auto pre = rest.substr(1, plus == std::string_view::npos ? std::string_view::npos : plus - 1);
-        if (auto ok = identifiers(pre, true); !ok) return fail(ok.error());
-        version.pre_release = std::string(pre);
-        rest = plus == std::string_view::npos ? std::string_view{} : rest.substr(plus);
-    }
-    if (!rest.empty()) {
-        auto build = rest.substr(1);
-        if (auto ok = identifiers(build, false); !ok) return fail(ok.error());
-        version.build = std::string(build);
-    }
+    // A suffix that starts with '+' has no pre-release, so in 1.2.3+a-b the '-' stays inside the build.
+    auto [pre_part, build_part] = cut_before(suffix, "+");
+    auto pre_release = section_text(pre_part, true);
+    if (!pre_release) return fail(pre_release.error());
+    auto build = section_text(build_part, false);
+    if (!build) return fail(build.error());
+    version.pre_release = std::move(*pre_release);
+    version.build = std::move(*build);
     return version;
 }
 
